Several checks in the data set event tests can pass while the behaviour they describe is broken. The progress and log handlers ignore the sender they receive. The copy-on-append test accepts a record whose ID is null, never looks at the ID of the appended copy, and does not confirm which record is current when it reads the stored age. The rollback test never shows that the posted record was in the table before the rollback. Please make these checks fail when the behaviour is wrong, and keep what is already checked.

These tests probably all pass today, and the fault is in what some of them would let through. A check is only useful if the defect it describes makes it fail, and several checks here do not meet that. I want to close those gaps inside the existing test cases, because the scenarios are already right and only the observations are too weak.

The handlers built by `progress`, `stepped` and `log` leave their `fw::TComponent*` parameter unnamed, so whatever the adapter passes as the sender is lost. Take the index adapter called with 10: if it passed a null sender, the handler would still append "index 10" and the final list would match. With the sender compared to `&table`, that same call fails and the message carries the handler's name. I prefer a check inside each handler to writing the sender into the list, since a pointer has no stable text to compare against. The handlers then hold a reference to the table as well as to the list, so the comment that says they keep a reference to the list alone has to change too.

The ID check after the twin is posted is weaker than it looks. A null field reads as 0 through `AsInteger`, so a twin that is stored without any number gives 0, and 0 is not equal to 1. The present line therefore accepts a record that was never numbered. Testing `IsNull` first separates "not copied" from "not assigned", and I make it an `ASSERT_FALSE` because comparing the number of an unnumbered record means nothing.

That same line also assumes that the first record's number is 1. If numbering started at 5, a twin that wrongly took over the 5 would still pass, since 5 differs from 1. So I read Ann's ID right after her post, before the insert begins, and compare the twin against that value. I keep the comparison with 1, because it states today's expectation and there is no reason to give it up. I do not go further and demand consecutive numbers, because the test is about copying and not about how the engine steps its counter.

The third record needs the most care. After its post the test reads Age and expects 41, but Ann's own age is also 41. If the data set were left standing on Ann, the check would pass without looking at the new record at all. Checking first that Name is "Ann's third" settles which record is being read, and only then does 41 show that the copied age was stored. An assertion fits here too, because the checks after it depend on that position.

The append is also a separate path from the insert, and its ID is not examined today. If the append copied Ann's number along with her name and age, nothing would notice. Under the new checks the third ID must be present and must differ from both Ann's and the twin's. For example, with IDs 1 and 2 already taken, a third record numbered 1 passes the present test and fails the new one.

In the provider test, the final count of zero after the rollback is meant to show that the append was undone. An append that stored nothing gives the same zero, so the rollback gets credit it may not deserve. Expecting a count of 1 before `PSEndTransaction(false)` makes the later zero a real change from 1 to 0. This relies on the data set counting its own uncommitted record, which is probably how the cursor works, since the post goes through the same open table. At that point I also expect both the provider bit and the cursor bit in `Reasons()`, so that the later value shows exactly one of them going away.

No production code has to change, and no existing expectation is relaxed. I leave the copy-on-append setup and the order of inserts and appends as they are, so a failure in one of the new checks points at the data set and not at a rearranged scenario.

@@ -19,19 +19,24 @@
   TTestTable table;
   std::vector<std::string> seen;
   // The returned handler outlives this call, so it copies the name pointer, which points to a
-  // string literal, and keeps a reference to the list alone.
+  // string literal, and keeps references to the list and the table, which both live to the end of
+  // the test. Each handler also checks its sender, which the list does not record.
   auto progress = [&](const char* name) {
-    return [&seen, name](fw::TComponent*, uint16_t percent) {
+    return [&seen, &table, name](fw::TComponent* sender, uint16_t percent) {
+      EXPECT_EQ(sender, &table) << name;
       seen.push_back(std::string(name) + " " + std::to_string(percent));
     };
   };
   auto stepped = [&](const char* name) {
-    return [&seen, name](fw::TComponent*, const std::string& step, uint16_t percent) {
+    return [&seen, &table, name](fw::TComponent* sender, const std::string& step,
+                                 uint16_t percent) {
+      EXPECT_EQ(sender, &table) << name;
       seen.push_back(std::string(name) + " " + step + " " + std::to_string(percent));
     };
   };
   auto log = [&](const char* name) {
-    return [&seen, name](fw::TComponent*, const std::string& text) {
+    return [&seen, &table, name](fw::TComponent* sender, const std::string& text) {
+      EXPECT_EQ(sender, &table) << name;
       seen.push_back(std::string(name) + " " + text);
     };
   };
@@ -108,6 +113,9 @@
   table->FieldByName("Name")->SetAsString("Ann");
   table->FieldByName("Age")->SetAsInteger(41);
   table->Post();
+  // Ann's number is kept for the copies below, which must each get another one.
+  ASSERT_FALSE(table->FieldByName("ID")->IsNull());
+  const int32_t annId = table->FieldByName("ID")->AsInteger();
   table->Insert();
   EXPECT_EQ(table->FieldByName("Name")->AsString(), "Ann");
   EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 41);
@@ -118,8 +126,12 @@
   table->Post();
   EXPECT_EQ(table->RecordCount(), 2);
   // ID is an auto-increment field, so the copy must not take over the first record's number
-  // together with its other values.
-  EXPECT_NE(table->FieldByName("ID")->AsInteger(), 1);
+  // together with its other values. A null ID reads as 0, which differs from any number given to
+  // Ann, so the twin must first be shown to have a number at all.
+  ASSERT_FALSE(table->FieldByName("ID")->IsNull());
+  const int32_t twinId = table->FieldByName("ID")->AsInteger();
+  EXPECT_NE(twinId, 1);
+  EXPECT_NE(twinId, annId);
 
   // An append copies the record that was current too, not the last one.
   table->First();
@@ -130,6 +142,13 @@
   table->FieldByName("Name")->SetAsString("Ann's third");
   table->Post();
   EXPECT_EQ(table->RecordCount(), 3);
+  // Ann's own age is 41 too, so the name must show that the record just posted is the current one
+  // before its age can prove anything.
+  ASSERT_EQ(table->FieldByName("Name")->AsString(), "Ann's third");
+  // An appended copy gets a number of its own, just as an inserted one does.
+  ASSERT_FALSE(table->FieldByName("ID")->IsNull());
+  EXPECT_NE(table->FieldByName("ID")->AsInteger(), annId);
+  EXPECT_NE(table->FieldByName("ID")->AsInteger(), twinId);
   // Age was not assigned in this round, so 41 here shows that a copied value is also stored by the
   // post.
   EXPECT_EQ(table->FieldByName("Age")->AsInteger(), 41);
@@ -160,6 +179,11 @@
   table->Append();
   table->FieldByName("Name")->SetAsString("rolled back");
   table->Post();
+  // The record is in the table before the rollback. Without this check, a post that stored nothing
+  // would also lead to the count of zero below. Both reasons hold the database at this point.
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->Reasons(), (1u << TVIZARADBDataSet::kReasonProvider) |
+                                  (1u << TVIZARADBDataSet::kReasonOpenCursor));
   // Passing false rolls the transaction back, which undoes the append posted above. The table
   // stays open, so its cursor bit remains after the provider bit is gone.
   table->PSEndTransaction(false);
